CQ9DateTime keeps milliseconds, but its text functions cannot carry them. Format has no directive that writes csec, and Parse always stores 0 there, so a time written as text and read back loses its fraction of a second. Please let both accept %f for the fraction: three digits by default in Format, with "#" dropping trailing zeros but leaving at least one digit. In Parse, "5" after the point must mean 500 milliseconds, and digits beyond the third are read but ignored. Formats without %f must behave as they do today.

CQ9DateTime holds a millisecond count in csec, and the class treats it as a real part of the value. Now fills it from the local clock, and the difference of two values is declared to be in milliseconds. The text side is the exception. Format handles sec with Append and then goes straight on to the year, and the directives declared for it include none for csec. A caller that wants the fraction in a text has to build that part itself.

Parse has the same gap, and it is more final there. Its array f has six entries, from year to sec, and the closing call to Set passes a literal 0 as the seventh argument. Whatever the text says, the parsed value therefore has csec 0. A format that contains %f does not get that far, because the switch falls to its default case and throws "Unsupported format string.".

I choose the letter f because other formatting libraries already use it for the fraction of a second. A new directive is also the only way to offer this without altering existing results. Widening %S to write or read a fraction would change every text that uses it today, and that is not acceptable. %f is rejected at present, so no working format can depend on it.

The main decision is what the digits mean. The other directives are plain counts, where "5" and "05" are the same number. After a decimal point that is wrong: "5" means 500 milliseconds and "05" means 50. If Parse read the digits as a count, "12:30:05.5" would silently become 5 milliseconds past the second. So I treat %f as a decimal fraction in both directions, and the written and the read forms then agree.

For Format, this means that Append cannot simply be called with the caller's pad flag. With csec 50, an unpadded Append gives "50", which reads as half a second after a point. The leading zero is part of the value here, so the new helper AppendFraction always pads to three digits first. When "#" is present, it then removes zeros from the right, which are the ones that add nothing to a fraction. A csec of 50 gives "050" with %f and "05" with %#f.

Zero needs care in that loop. Stripping every trailing zero from "000" would leave an empty string, and a format such as "%S.%#f" would then end in a bare point. Parse also needs at least one digit for each directive, so it would reject that text. The loop therefore stops when one digit is left, and a csec of 0 gives "0" with %#f.

For Parse, the digit loop now in the function body reads up to a width and counts the digits it found. The fraction needs that same reading and then two further steps, so I move the loop into a helper, ReadNumber, with the width as a parameter. The other directives call it with the widths they have today, 4 for Y and 2 for the rest. ReadFraction builds on it, and the existing test for zero digits covers both without a second copy.

The first of these further steps is scaling. ReadNumber returns how many digits it took, and ReadFraction multiplies by ten once for each digit missing from three. The second step deals with longer fractions, since times from other sources may well carry six or seven digits. Stopping after three would leave the rest in front of the next literal or directive, where it would cause a mismatch or be read as a different field. I let ReadFraction pass over all the digits that follow.

Those extra digits are cut and not rounded. Rounding ".9996" to the nearest millisecond gives 1000, which Set refuses, and handling it properly would mean carrying into the second and possibly as far as the year. Truncation keeps the result between 0 and 999 for any input, so %f can never cause the "csec" exception from Set. The cost is that a numeric directive placed directly after %f finds no digits left, so such a format needs a separator.

As an example, take the format "%H:%M:%S.%f" and the text "00:00:00.25". Under the present code, Parse throws "Unsupported format string." when it reaches f. Under the new code, ReadNumber returns 2 digits with the value 25, one multiplication makes it 250, and Set receives 0, 1, 1, 0, 0, 0, 250. With the text "12:30:05.1234567" the fraction becomes 123, and the last four digits are passed over.

The first text also touches the rule for the zero value. Parse remembers whether any field it read was nonzero, and when none was, the value becomes the zero value and not one dated 1 January. A fraction goes through the same anyNonZero line, so ".25" after midnight counts as nonzero and keeps the default month and day. With ".000" everything read is 0 and the zero value results, as for a text without a fraction. ".0004" also counts as 0, because anyNonZero sees the milliseconds kept and not the digits skipped.

The array f grows to seven entries with a 0 for csec, and Set takes that entry in place of the literal. A format without %f leaves the entry at 0, so Set gets the same arguments as before. I keep "#" out of Parse, since it is not accepted there for any directive. A text written with %#f is read back with plain %f, which already copes with one, two or three digits.

The comment at the top of the file describes the set of directives, so I mention %f there. The declarations of Format and Parse list their directives and say that any other one throws, so those lists will need %f added in the header separately. I also have to check that no existing test uses %f as its example of an unsupported directive. I think that unlikely, but it is the one visible behaviour that changes.

Tests should pin down the digits on both sides. For Format, csec values 0, 5, 50, 500 and 999 with %f and %#f cover the padding, the stripping and the last remaining digit. For Parse, I would check "5", "05", "005" and a seven-digit fraction, then a missing fraction, which must give the mismatch text. A round trip through both functions with a value such as 23:59:59.999 belongs there too, along with a case showing that a format ending in %S still leaves csec at 0.

@@ -4,8 +4,9 @@
  * through Add, which carries milliseconds up to days and then walks the Gregorian months;
  * operator+= and operator-= split a span and feed it to Add through Move. Locale texts convert the
  * fields with ToSystemTime and call GetDateFormatA or GetTimeFormatA, while Format and Parse
- * handle a small set of percent directives. Now and Today hand out function-static values that
- * each call overwrites. Free functions convert between the fields and an OLE DATE double.
+ * handle a small set of percent directives, among them %f for the milliseconds as a decimal
+ * fraction of the second. Now and Today hand out function-static values that each call
+ * overwrites. Free functions convert between the fields and an OLE DATE double.
  */
 #include "base/DateTime.h"
 
@@ -271,6 +272,61 @@
     out += s;
 }
 
+// csec counts thousandths of a second, so a fraction written in full has three digits.
+const size_t kFractionDigits = 3;
+
+// Appends milliseconds as the digits that follow a second's decimal point.
+void AppendFraction(std::string& out, unsigned ms, bool pad)
+{
+    std::string s;
+    // The leading zeros are part of the value, so they are written even without pad.
+    Append(s, ms, static_cast<int>(kFractionDigits), true);
+    if (!pad)
+    {
+        // Trailing zeros add nothing to a fraction. Example: 50 gives "050" with pad and "05"
+        // without. One digit always stays, because Parse needs at least one.
+        while (s.size() > 1 && s.back() == '0')
+            s.pop_back();
+    }
+    out += s;
+}
+
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads a number of at most width digits into v, moves at past it and returns the count of digits
+// read, 0 when there is none.
+size_t ReadNumber(const std::string& text, size_t& at, size_t width, unsigned& v)
+{
+    v = 0;
+    size_t n = 0;
+    // Digits are read up to the width or the first non-digit. Example: "%d" on "7/" reads 7
+    // and leaves "/" for the format.
+    while (n < width && IsDigitAt(text, at))
+    {
+        v = v * 10 + static_cast<unsigned>(text[at] - '0');
+        ++at;
+        ++n;
+    }
+    return n;
+}
+
+// Reads the digits after a second's decimal point into ms, moves at past all of them and returns
+// 0 when there is none.
+size_t ReadFraction(const std::string& text, size_t& at, unsigned& ms)
+{
+    const size_t n = ReadNumber(text, at, kFractionDigits, ms);
+    // A short fraction is scaled up. Example: "5" gives 500 and "05" gives 50.
+    for (size_t i = n; i < kFractionDigits; ++i)
+        ms *= 10;
+    // Finer digits are cut, not rounded: rounding "9996" would carry into the second.
+    while (IsDigitAt(text, at))
+        ++at;
+    return n;
+}
+
 } // namespace
 
 CQ9DateTime::CQ9DateTime(unsigned year_, unsigned month_, unsigned day_, unsigned hour_, unsigned min_, unsigned sec_,
@@ -587,6 +643,10 @@
         case 'S':
             Append(out, sec, 2, pad);
             break;
+        case 'f':
+            // "%#f" drops trailing zeros here, since leading ones count in a fraction.
+            AppendFraction(out, csec, pad);
+            break;
         case 'Y':
             Append(out, year, 4, pad);
             break;
@@ -623,7 +683,8 @@
     const char* const kMismatch = "Parameter mismatch (wrong format of input string).";
     // Month and day default to 1. They do not count toward anyNonZero, because only fields
     // actually read set it.
-    unsigned f[6] = {0, 1, 1, 0, 0, 0}; // year, month, day, hour, min, sec of the default value
+    // Year, month, day, hour, min, sec and csec of the default value.
+    unsigned f[7] = {0, 1, 1, 0, 0, 0, 0};
     bool anyNonZero = false;
     size_t t = 0;
     for (size_t i = 0; i < format.size(); ++i)
@@ -663,20 +724,15 @@
         case 'S':
             field = 5;
             break;
+        case 'f':
+            field = 6;
+            break;
         default:
             throw CArgumentException("Unsupported format string.");
         }
-        const size_t width = c == 'Y' ? 4 : 2;
         unsigned v = 0;
-        size_t n = 0;
-        // Digits are read up to the width or the first non-digit. Example: "%d" on "7/" reads 7
-        // and leaves "/" for the format.
-        while (n < width && t < text.size() && text[t] >= '0' && text[t] <= '9')
-        {
-            v = v * 10 + static_cast<unsigned>(text[t] - '0');
-            ++t;
-            ++n;
-        }
+        // A fraction takes all the digits that follow; the other fields stop at their width.
+        const size_t n = c == 'f' ? ReadFraction(text, t, v) : ReadNumber(text, t, c == 'Y' ? 4 : 2, v);
         if (n == 0)
             throw CArgumentException(kMismatch);
         if (c == 'y')
@@ -693,5 +749,6 @@
         return;
     }
     // Set's checks still apply, so a read month of 13 throws "month".
-    Set(f[0], f[1], f[2], f[3], f[4], f[5], 0);
-}
+    // Without "%f" in the format, csec is 0.
+    Set(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+}
